The tests for the write-in-progress mark do not cover a flashing tool that fails to start. In that case the flash is untouched, so the mark must end as it was before the attempt: gone if there was none, still set if an earlier write left one. A mistake here would either refuse a healthy controller or forget an incomplete program. Please cover both outcomes, and the start-up folder that is gone.

MarcaGravacao has a pair of calls for an external tool that writes the whole flash. antes_da_ferramenta() sets the mark and returns whether it was already set, and nao_iniciou() takes that answer back when the tool never started. The present checks go through marca() and limpa() and never through this pair. If antes_da_ferramenta() read the state after setting the mark instead of before, it would always return true, nao_iniciou() would keep a mark that nobody needs, and these tests would still pass.

The two outcomes carry different risks. If a mark stays after a failed start on a clean folder, MODBUS, debugging and the probe are refused although the flash is unchanged. If a mark left by an earlier write is dropped, those roads open again while the controller may hold part of a program. The second outcome is the dangerous one, so a test of the clean folder alone would not be enough. I put both in one test of their own, next to the restart test, because they are two halves of the same promise.

On an empty folder, antes_da_ferramenta("ttyUSB0") must return false, and a second MarcaGravacao on that folder must then see the mark with porta() equal to "ttyUSB0". After nao_iniciou(false) the result is std::nullopt, the second object is inactive and nothing is left at the file's name. For the other half, the second object calls marca("ttyACM0") first. Now antes_da_ferramenta("ttyUSB0") on the first object must return true, and after nao_iniciou(true) both objects must still be active. Setting the earlier mark through the other object also shows that the answer comes from the folder and not from what the first object remembers.

I leave two things unasserted in that second half. The interface says the mark stays, but it does not say which port it names once the tool's port has been involved, so I do not check porta() there. It also describes the return value of nao_iniciou() as what a message must add when the file stays, which is ambiguous when the file is meant to stay. I therefore check the state of the mark and not that text. Pinning either would fix a detail that the interface leaves open.

The missing start-up folder needs its own check, because there the mark lives only in memory and removing a file is not enough to undo it. That case belongs right after m.limpa() has left m inactive, where the state is already clean. antes_da_ferramenta("ttyS0") must return false, m must become active while outro stays inactive, and nao_iniciou(false) must return std::nullopt and leave m inactive. An implementation that undid only the file would fail on that last check. Only tests are needed here, since the interface already promises all of this behaviour.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(terceira.recusa());
 }
 
+// A tool that never started changed nothing: its mark goes, but one that an earlier write left stays.
+TEST(MarcaGravacao, AToolThatNeverStartedLeavesTheMarkAsItWas) {
+    teste::PastaTemporaria pasta;
+    MarcaGravacao m, outro;
+    m.define_pasta(pasta.caminho());
+    outro.define_pasta(pasta.caminho());
+    const bool sem_marca = m.antes_da_ferramenta("ttyUSB0");
+    EXPECT_FALSE(sem_marca);
+    EXPECT_TRUE(outro.ativa());
+    EXPECT_EQ(outro.porta(), "ttyUSB0");
+    EXPECT_EQ(m.nao_iniciou(sem_marca), std::nullopt);
+    EXPECT_FALSE(outro.ativa());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / nome_arquivo_marca)));
+
+    // The earlier write may be another Korvel1's.
+    ASSERT_EQ(outro.marca("ttyACM0"), std::nullopt);
+    const bool com_marca = m.antes_da_ferramenta("ttyUSB0");
+    EXPECT_TRUE(com_marca);
+    m.nao_iniciou(com_marca);
+    EXPECT_TRUE(m.ativa());
+    EXPECT_TRUE(outro.ativa());
+}
+
 // Two Korvel1 on one folder: each asks the file when it would send, so a mark one of them sets, or
 // clears, holds for the other at once; and so does a file someone else removes or leaves.
 TEST(MarcaGravacao, TheFileDecidesForEveryKorvel1OnTheFolderAtTheMomentOfAsking) {
@@ -138,6 +161,13 @@
     EXPECT_EQ(m.limpa(), std::nullopt);
     EXPECT_FALSE(m.ativa());
 
+    // Still without the start-up folder: the mark of a tool that never started leaves the memory too.
+    EXPECT_FALSE(m.antes_da_ferramenta("ttyS0"));
+    EXPECT_TRUE(m.ativa());
+    EXPECT_FALSE(outro.ativa());
+    EXPECT_EQ(m.nao_iniciou(false), std::nullopt);
+    EXPECT_FALSE(m.ativa());
+
     // A folder with something in it cannot be removed.
     fs::create_directories(pasta / nome_arquivo_marca / "dentro");
     MarcaGravacao n;
